The frame list benchmarks time the lists, and take the peak memory of long runs, with sinks that only count bytes. A real list goes through the output file class, with CR LF line ends, buffers and optionally a writing thread, and none of that is measured. Please add throughput figures for the synchronize and plain lists written that way, including the snprintf and background-thread variants of the synchronize list, and a peak memory figure for long runs with the writing thread. Disk speed must stay out of the numbers, a failed write must show as an error, and the existing benchmarks must keep their names and meaning.

The loop in RunList makes two DiscardSink objects per iteration, streams the list and its filter file into them and keeps list.count alive with DoNotOptimize. The long run behind BM_LongRun_PeakMemory does the same with the synchronize rule. That isolates the cost of computing and formatting frames, which is useful, but DiscardSink only adds up sizes. It also leaves StoresCrLf at false, so the line writer ends its lines in a bare '\n'.

The program's own lists probably always go through OutputFile, since they are streamed into files below the output folder. That class reports StoresCrLf as true, takes finished lines through WriteStored, translates '\n' in anything handed to Write, and can pass its buffers to a thread of its own. A slowdown in any of those steps is invisible to the present benchmarks. The memory figure has the same gap: a background file may hold about a megabyte in flight, and nothing confirms that this amount stays bounded as the list grows.

I want the real class in the measurement without the disk. Another counting sink that claims to store CR LF would exercise the writer's line ends, but not the file's buffer or its thread. Writing below the output folder would bring in disk speed, the rename at the end and leftover files. OutputFile documents that a path naming no regular file is written directly, so "/dev/null" gives me the buffering, the line ends and the thread with almost no cost behind them. The file already depends on getrusage, so a POSIX device path adds no new kind of platform dependency.

Both loops need the same choice of destination, so I put it into a Target enum and one helper, StreamTo. For Target::Discard the helper does exactly what the loops do today: two DiscardSink objects, one StreamFrames call, DoNotOptimize on the count. RunList takes the target as a last parameter that defaults to Discard, so a call with three arguments still measures what it measured before. The long run becomes RunLongList with an explicit target, and BM_LongRun_PeakMemory remains as a wrapper under its old name, with the same arguments and a single iteration.

The difference shows with the argument 1000000 and the synchronize rule. At present the million frame lines reach the sink with one byte of line end each. Through the output file each of those lines ends in CR LF, which is a million bytes more for the list alone, and the text passes through the file's buffer as well. In the snprintf variant the reference line ends in '\n', so something has to turn it into CR LF on the way, and the time for that now counts too.

Closing belongs inside the timed region. With a background thread, StreamFrames can return while buffers are still in flight, so a time taken without Close would flatter that variant. Close also tells whether the whole text was written. I call it on the list first and keep the result, so the filter file is closed explicitly even when the list has failed. If either file cannot be opened or fully written, StreamTo calls SkipWithError and returns false, and the benchmark function returns straight from its loop. That way a broken run appears as an error and never as a very fast list.

The clock matters as well. By default the library reports rates from the CPU time of the benchmark's own thread, which would leave out whatever the writing thread does or makes the caller wait for. All the file benchmarks therefore use UseRealTime. I apply it to the in-caller ones too, so that the pair with and without the thread is compared on the same clock. The existing benchmarks keep their present clock, so a file figure is best set against a discarding one by its wall time column.

Registration order needs some care, because ru_maxrss is the highest value of the whole process so far and never goes down. If the file throughput benchmarks ran before BM_LongRun_PeakMemory, their buffers and threads could raise the figure that it reports. I register every file benchmark after it, so a full run in the default order leaves that reading alone. For the new memory benchmark, the comparison that counts is between 2000000 and 20000000 frames: the first run already fills the buffers, so a clearly higher second value would mean that memory grows with the list.

That run uses the background variant, because it holds the most text in flight. The in-caller variant has one fixed buffer per file, so a second memory benchmark would say little more. For the plain list, one in-caller figure is enough to show the cost of the file class on its lines, and the synchronize list carries the comparisons with the thread and with snprintf.

There is no pass or fail check to pin down here. What I still have to check is that OutputFile opens and closes the null device cleanly in both writing modes. Its documentation says so for devices in general, and if it did not, the new benchmarks would report the error instead of a figure. The comment at the top of the file also has to mention the file runs, since it lists what is measured.

@@ -1,13 +1,15 @@
 // Frame list throughput: one synchronize list (with its filter file) written to
 // discarding sinks, with the printf-free line writer and with an
 // snprintf-per-line version of the same line; with the progress hook on and
-// off; and the peak memory of long runs, which must not grow with the number
-// of frames.
+// off; the same lists through the output file class onto the null device, with
+// the line ends and buffers of a real file but no disk; and the peak memory of
+// long runs, which must not grow with the number of frames.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include "core/filters.h"
 #include "lists/framelist.h"
+#include "platform/outfile.h"
 #include "platform/sink.h"
 
 namespace {
@@ -23,15 +25,39 @@
   return rq;
 }
 
-void RunList(benchmark::State& state, FrameRule rule, bool printfLines) {
+// Where a run's two texts go: counted and dropped, or through the output file
+// class onto the null device, written by the caller or by the file's thread.
+enum class Target { Discard, FileInCaller, FileInBackground };
+
+// Streams one list and its filter file into the target; ends the benchmark
+// with an error and returns false when a file cannot be opened or written.
+bool StreamTo(benchmark::State& state, Target target, const FrameStreamRequest& rq, const FrameFilter& filter) {
+  if (target == Target::Discard) {
+    DiscardSink list, passed;
+    StreamFrames(rq, list, &passed, &filter);
+    benchmark::DoNotOptimize(list.count);
+    return true;
+  }
+  const OutputFile::Writing writing =
+      target == Target::FileInBackground ? OutputFile::Writing::InBackground : OutputFile::Writing::InCaller;
+  OutputFile list("/dev/null", writing), passed("/dev/null", writing);
+  if (list.IsOpen() && passed.IsOpen()) {
+    StreamFrames(rq, list, &passed, &filter);
+    // Closing waits for the buffers in flight: part of the time measured.
+    const bool listWritten = list.Close();
+    if (passed.Close() && listWritten) return true;
+  }
+  state.SkipWithError("the null device cannot be opened or written");
+  return false;
+}
+
+void RunList(benchmark::State& state, FrameRule rule, bool printfLines, Target target = Target::Discard) {
   const int32_t frames = static_cast<int32_t>(state.range(0));
   strShinyFilter = strShinyFilterRecord{};
   strShinyFilter.natureText = "ようき";
   const FrameFilter filter;
   for (auto _ : state) {
-    DiscardSink list, passed;
-    StreamFrames(Request(rule, frames, printfLines), list, &passed, &filter);
-    benchmark::DoNotOptimize(list.count);
+    if (!StreamTo(state, target, Request(rule, frames, printfLines), filter)) return;
   }
   state.SetItemsProcessed(state.iterations() * frames);
 }
@@ -73,20 +99,34 @@
 
 // Peak resident memory after a long list; the same for 2 and 20 million
 // frames when nothing of the list is kept.
-void BM_LongRun_PeakMemory(benchmark::State& state) {
+void RunLongList(benchmark::State& state, Target target) {
   const int32_t frames = static_cast<int32_t>(state.range(0));
   strShinyFilter = strShinyFilterRecord{};
   const FrameFilter filter;
   for (auto _ : state) {
-    DiscardSink list, passed;
-    StreamFrames(Request(FrameRule::Sync, frames, false), list, &passed, &filter);
-    benchmark::DoNotOptimize(list.count);
+    if (!StreamTo(state, target, Request(FrameRule::Sync, frames, false), filter)) return;
   }
   rusage use{};
   getrusage(RUSAGE_SELF, &use);
   state.counters["peak_rss_kB"] = static_cast<double>(use.ru_maxrss);
   state.SetItemsProcessed(state.iterations() * frames);
 }
+void BM_LongRun_PeakMemory(benchmark::State& s) { RunLongList(s, Target::Discard); }
 BENCHMARK(BM_LongRun_PeakMemory)->Arg(2000000)->Arg(20000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The lists through the output file class, in real time so that the writing
+// thread counts. They stand after the run above because the peak memory is
+// the process's highest so far and would take in the files' buffers.
+void BM_LongRun_PeakMemory_File(benchmark::State& s) { RunLongList(s, Target::FileInBackground); }
+void BM_SyncList_File(benchmark::State& s) { RunList(s, FrameRule::Sync, false, Target::FileInCaller); }
+void BM_SyncList_FileBackground(benchmark::State& s) { RunList(s, FrameRule::Sync, false, Target::FileInBackground); }
+void BM_SyncList_FileSnprintf(benchmark::State& s) { RunList(s, FrameRule::Sync, true, Target::FileInCaller); }
+void BM_PlainList_File(benchmark::State& s) { RunList(s, FrameRule::Plain, false, Target::FileInCaller); }
+BENCHMARK(BM_LongRun_PeakMemory_File)
+    ->Arg(2000000)->Arg(20000000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SyncList_File)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SyncList_FileBackground)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SyncList_FileSnprintf)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainList_File)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
